When a check in the motto file tests fails, the log often says too little to act on. Two line lists of different length are reported without their contents or the input behind them. A PlatformError that escapes from the loading tests for ordinary files ends the run. A test file that cannot be opened or written is reported without the system's reason. A failed list comparison should show its source and both lists, with invisible characters readable and long lines shortened. An unexpected load error should fail its own test with its message. What passes today must still pass.

These tests compare lists of lines almost everywhere, and they leave the reporting to QCOMPARE. As I know Qt Test, QCOMPARE on two QStringLists names the first index that differs when the lengths are equal, but prints only the two lengths when they are not. In decoding tests an unequal length is the likeliest failure, because a line end, a comment or a zero byte handled wrongly adds or drops a line.

Take a row whose bytes are 41 0a 0a and whose expected lines are "A" and an empty line. Suppose decodeMottoText wrongly drops the empty line. The present check in decodes reports a length of 1 against a length of 2, and I have to go back to the row to find the bytes and guess which line is gone. With the new lines the log first says "Lists differ for bytes 41 0a 0a", then shows the actual list as 1 ["A"] and the expected list as 2 ["A", ""].

I keep each QCOMPARE on lists and log the two lists just before it, only when they differ. The obvious alternative is QVERIFY2 with a message that holds both lists. I decide against it because Qt Test formats such a message into a buffer of limited size, probably about a thousand characters, so two lists and a long temporary path could be cut off. Keeping QCOMPARE also means that the pass or fail decision stays where it is, and explainDifference can only add text.

The bytes in the decoding report come from toHex with a space as separator. Printing the data as text would hide what these rows are about, since a byte-order mark, a zero byte or a bare CR does not show up in a terminal. The hex form needs no knowledge of the encoding, which matters because the encoding is part of what is being tested.

The lines themselves need similar care. A full-width space and half of a surrogate pair are both legal content in a decoded line, and a log may drop or garble them. spelledLine therefore puts quotes around the line, keeps the characters from 0x20 up to but not including 0x7F, and writes any other UTF-16 unit as a backslash, a u and four hex digits. A quote or a backslash inside the line gets a backslash in front, so the closing quote stays unambiguous.

The count in front of the list is a small thing, but it separates two cases that are easy to confuse here. No lines at all come out as 0 [], while a single empty line comes out as 1 [""]. The listing tests depend on exactly that difference, because a missing folder must offer one empty item and not an empty list.

Long lines need a limit, because cutsLongLines decodes a line of 5000 characters and each of them would take six characters in the log. spelledLine shows the first 60 units and then gives the full length. If decodeMottoText stopped cutting, the present test would fail on its comparison of lines[0] with the first 4096 characters, and the dump of two long strings of the same character would not make the lengths obvious. The new log ends the actual line with "... (5000 characters)" and the expected one with "... (4096 characters)", which names the fault directly.

That limit has a cost that I accept. Two lines of the same length that differ only after the first 60 units look identical in the log. The QCOMPARE that follows still fails, so nothing is lost in strictness, and lines of that length are the exception in these tests.

The loading tests have a different weakness. LoadCurrentMottoFile and LoadMottoFile can throw PlatformError when something cannot be opened or read, and loadsCurrentFile calls both with nothing around them. An exception that leaves a test function most likely ends the whole test program, so the remaining tests do not run at all. Suppose a load wrongly threw for a name that should give an empty list: one wrong row would then hide the results of the others.

I catch PlatformError in loadsCurrentFile and in loadReachesSubfolder and turn it into a QFAIL that carries e.message(). I catch only that type, because it is the error that the loading functions are documented to throw, and anything else is a surprise that should stay loud. Both loaders are still compared with the same lines, and each has its own label in the log, so a report says which of the two went wrong.

writeFile is the third gap. When the open fails it prints the path but not the reason, and when the write falls short it prints two byte counts without the path. Adding errorString() inside the same QVERIFY2 would be a trap: the open call and the message may be arguments of one function call, and C++ does not fix their order, so the text could be read before the open has failed. I therefore store the outcome in a variable first and build the message in a later statement.

The write check also gets a flush. QFile buffers what it is given, so write can accept the bytes and the real failure, for example on a full disk, can come only when the buffer goes out. Today that happens while the file closes on return, where nobody looks at the result. With flush in the condition, such a failure is reported where it happens. The comment above the helper credits the closing with the flushing, so it has to change as well. It still warns that a failed check returns from the helper only.

In the listing tests the order of the directory varies between file systems, so the full lists are worth even more there: a reader sees at once whether a name is missing or only moved. The fixed list of names moves into a variable, so that the log and the check use the same values. The two checks for missing and empty folders share one expected list and each gets a label saying which folder it was.

None of this needs a test of its own, because the code runs inside the tests and stays silent while they pass. What should be checked by hand is one deliberate mismatch, to see that the log shows the hex bytes and both lists ahead of the QCOMPARE failure. The expected values of the existing checks stay as they are, so a program that satisfies them now still satisfies them.

@@ -46,13 +46,58 @@
     return mark + QByteArray(encoder.encode(text));
 }
 
+// Spells a line in plain ASCII, in quotes and with any other character as its hex code, so that a
+// NUL, a final blank or a lone surrogate can be seen in a log. A long line is cut and its full
+// length given.
+QString spelledLine(const QString& line) {
+    constexpr qsizetype shownUnits = 60;
+    QString out = u"\""_s;
+    for (qsizetype i = 0; i < qMin(line.size(), shownUnits); ++i) {
+        const int unit = line[i].unicode();
+        if (unit == u'"' || unit == u'\\')
+            out += u"\\"_s + line[i];
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += line[i];
+        else
+            out += u"\\u%1"_s.arg(unit, 4, 16, QChar(u'0'));
+    }
+    out += u"\""_s;
+    if (line.size() > shownUnits)
+        out += u"... (%1 characters)"_s.arg(line.size());
+    return out;
+}
+
+// The count in front keeps an empty list apart from a list of one empty line.
+QString spelledList(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << spelledLine(line);
+    return u"%1 [%2]"_s.arg(QString::number(lines.size()), out.join(u", "_s));
+}
+
+// Logs both lists if they differ, and the source that the actual one came from. It decides
+// nothing: the QCOMPARE after the call does, but for lists of unequal length that one prints no
+// contents.
+void explainDifference(const QString& source, const QStringList& actual,
+                       const QStringList& expected) {
+    if (actual == expected)
+        return;
+    qWarning("Lists differ for %s\n  actual   %s\n  expected %s", qUtf8Printable(source),
+             qUtf8Printable(spelledList(actual)), qUtf8Printable(spelledList(expected)));
+}
+
 // A failed check in here returns from this helper only: the failure is recorded, but the calling
-// test runs on. The file is closed, and so flushed, when the helper returns, which lets the caller
-// load it at once.
+// test runs on. The file is flushed by the last check and closed when the helper returns, which
+// lets the caller load it at once.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(data), data.size());
+    // Each outcome is stored before its check. Inside one QVERIFY2 the error text could be read
+    // before the call that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"Cannot open %1: %2"_s.arg(path, file.errorString())));
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"Cannot write %1 bytes to %2: %3"_s.arg(
+                          QString::number(data.size()), path, file.errorString())));
 }
 
 } // namespace
@@ -149,7 +194,9 @@
 void TestMottoFile::decodes() {
     QFETCH(QByteArray, data);
     QFETCH(QStringList, lines);
-    QCOMPARE(decodeMottoText(data), lines);
+    const QStringList decoded = decodeMottoText(data);
+    explainDifference(u"bytes "_s + QString::fromLatin1(data.toHex(' ')), decoded, lines);
+    QCOMPARE(decoded, lines);
 }
 
 void TestMottoFile::cutsLongLines() {
@@ -157,6 +204,7 @@
     // only 1365 of them. The expected 4096 shows that the limit counts characters after decoding.
     const QString longLine(5000, u'字');
     const QStringList lines = decodeMottoText(utf8Bom() + (longLine + u"\nB"_s).toUtf8());
+    explainDifference(u"5000 characters, LF and B"_s, lines, {longLine.left(4096), u"B"_s});
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], longLine.left(4096));
     QCOMPARE(lines[1], u"B"_s);
@@ -221,8 +269,17 @@
     writeFile(folder + u"a.txt"_s, "#head\nA1\n\nB1\n");
     writeFile(folder + u"b.dat"_s, "X");
     // Both loading functions must agree on every row, including those that give an empty list.
-    QCOMPARE(LoadCurrentMottoFile(folder, name), lines);
-    QCOMPARE(LoadMottoFile(folder, name), lines);
+    // An error that left the test would end the whole run, so it fails this row only.
+    try {
+        const QStringList current = LoadCurrentMottoFile(folder, name);
+        explainDifference(u"LoadCurrentMottoFile, "_s + folder + name, current, lines);
+        QCOMPARE(current, lines);
+        const QStringList loaded = LoadMottoFile(folder, name);
+        explainDifference(u"LoadMottoFile, "_s + folder + name, loaded, lines);
+        QCOMPARE(loaded, lines);
+    } catch (const PlatformError& e) {
+        QFAIL(qPrintable(u"unexpected PlatformError: "_s + e.message()));
+    }
 }
 
 void TestMottoFile::loadReachesSubfolder() {
@@ -233,7 +290,14 @@
     // A backslash in the name is taken as a separator when no file of that literal name exists, so
     // sub\a.txt leads to a.txt inside sub.
     QCOMPARE(mottoFilePath(folder, u"sub\\a.txt"_s), folder + u"sub/a.txt"_s);
-    QCOMPARE(LoadCurrentMottoFile(folder, u"sub\\a.txt"_s), QStringList{"deep"});
+    try {
+        const QStringList expected{"deep"};
+        const QStringList loaded = LoadCurrentMottoFile(folder, u"sub\\a.txt"_s);
+        explainDifference(folder + u"sub\\a.txt"_s, loaded, expected);
+        QCOMPARE(loaded, expected);
+    } catch (const PlatformError& e) {
+        QFAIL(qPrintable(u"unexpected PlatformError: "_s + e.message()));
+    }
 }
 
 void TestMottoFile::unopenableFileThrows() {
@@ -309,23 +373,31 @@
     ::closedir(dir);
 
     const QStringList items = ListMottoFiles(folder);
+    explainDifference(u"directory order of "_s + folder, items, expected);
     QCOMPARE(items, expected);
     // The fixed list guards against both readings being wrong in the same way. It needs a sorted
     // copy because directory order differs between file systems; capitals sort before small
     // letters, hence B.TXT before a.txt.
     QStringList sorted = items;
     sorted.sort();
-    QCOMPARE(sorted,
-             (QStringList{"", ".hidden.txt", "B.TXT", "a.txt", "c.Txt", "dead.txt", "old.txt"}));
+    const QStringList known{"",      ".hidden.txt", "B.TXT",  "a.txt",
+                            "c.Txt", "dead.txt",    "old.txt"};
+    explainDifference(u"sorted names of "_s + folder, sorted, known);
+    QCOMPARE(sorted, known);
 }
 
 // A missing folder and an empty one look the same to the caller: one empty item, never an empty
 // list or an error.
 void TestMottoFile::listOfMissingFolderHoldsOnlyEmptyItem() {
     TempHome home;
-    QCOMPARE(ListMottoFiles(home.path() + u"/none/"_s), QStringList{QString()});
+    const QStringList onlyEmptyItem{QString()};
+    const QStringList missing = ListMottoFiles(home.path() + u"/none/"_s);
+    explainDifference(u"a missing folder"_s, missing, onlyEmptyItem);
+    QCOMPARE(missing, onlyEmptyItem);
     QVERIFY(QDir().mkpath(home.path() + u"/empty"_s));
-    QCOMPARE(ListMottoFiles(home.path() + u"/empty/"_s), QStringList{QString()});
+    const QStringList empty = ListMottoFiles(home.path() + u"/empty/"_s);
+    explainDifference(u"an empty folder"_s, empty, onlyEmptyItem);
+    QCOMPARE(empty, onlyEmptyItem);
 }
 
 QTEST_GUILESS_MAIN(TestMottoFile)
